The blit tests compare colours to prove that each frame pixel lands in its right place, but some of their frames cannot show a misplaced pixel. The test pattern claims that every pixel tells its own place, yet its colours repeat every 256 columns and every 256 rows. The test of 5-6-5 and swapped-channel surfaces and the test of a surface smaller than the frame draw a single colour, so a shifted copy passes them. Make the pattern's colours unique across the frame, and make those two tests notice pixels that land in the wrong place.

The comment above PatternFrame promises a frame in which every pixel tells its own place, and the code does not keep that promise. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x * 7 + y) & 0xFF`. Moving 256 columns adds 1792 to the blue sum, which is 7 × 256, so blue repeats together with red. Moving 256 rows leaves all three channels as they were. The frame is 1617 by 940, so most colours occur in several places, and the inner comment concedes this by limiting itself to shifts of fewer than 256.

Take the pixel at column 808, row 470. Its colour today is 0x28D6EE, and the pixel at column 552 of the same row has exactly that colour too. A blit that read 256 columns too far to the left would therefore satisfy a comparison at that point. With the high bits of both coordinates stored in blue, column 808 gives 0x28D66E and column 552 gives 0x28D64E, so the same mistake becomes visible.

Blue has room for those bits. The last column, 1616, shifted right by 8 is 6 and needs 3 bits, while the last row, 939, gives 3 and needs 2. I put them in the top 5 bits of blue on purpose, because those are the bits that survive when a 5-6-5 surface drops the lowest 3. The lowest 3 bits of blue keep a small mix of column and row, so that blue still varies between neighbouring pixels. Simply multiplying the column by another whole factor would still leave the repetition at 256 columns, whereas storing the bits directly makes uniqueness easy to reason about.

I also want the promise itself checked. Sorting a copy of the pattern and looking for two equal neighbours proves that no colour occurs twice, and it needs only `<algorithm>`. If WINDOWW or WINDOWH ever outgrows the bits reserved in blue, that check fails with a clear meaning. Without it, the blit tests could quietly lose their ability to detect shifts again.

OtherFormatsShiftEachChannel has a plainer form of the same weakness. Its frame is one colour throughout, so the comparisons prove the channel conversion, but not which frame pixel was converted. I keep those comparisons, because their fixed colour makes the shifts easy to follow, and then blit the pattern onto the same two surfaces. The expected 16-bit value uses the shifts that the test already describes, and the expected value for the swapped surface exchanges red and blue.

Comparing every pixel there would mean several million assertions, so I compare five whole rows: 0, 1, 255, 256 and 939. Rows 255 and 256 matter most for 5-6-5. Green loses 2 bits, so a shift by one row goes unnoticed between rows 0 and 1, but between rows 255 and 256 both green and the row bits in blue change. At scale 2 each frame pixel is checked in all four of its destination pixels. ASSERT_EQ stops at the first mismatch, so a broken blit does not print thousands of lines.

SmallerSurfaceGetsWhatFits looks only at pixel (39, 29) and expects 0x123456, which is the colour of the whole frame. A blit that forgot to halve the coordinates and read frame pixel (39, 29) would still pass. With the pattern, the right source is frame pixel (19, 14) with 0x130E03, while the wrong one has 0x271D06. The surface holds only 1200 pixels, so I compare all of them, and the corner that is checked today stays among them.

Nothing here asks BlitFrame to behave differently. Its contract is that each frame pixel becomes scale × scale destination pixels on any surface, and the new expectations follow from that. NativeCopyAndDoubling takes its expected colours from the frame itself, so it needs no change and gains the sharper pattern. Any other test that uses PatternFrame probably does the same, but I still have to check that none has an old blue value written into it.

@@ -1,6 +1,7 @@
 // The blits on software surfaces: no display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,15 +44,27 @@
 // A frame in which every pixel tells its own place.
 std::vector<Pixel> PatternFrame()
 {
-    // Red follows the column and green the row, both modulo 256, so a copy shifted by fewer than
-    // 256 columns or rows shows up as a wrong colour.
+    // Red and green hold the low 8 bits of the column and of the row. Blue holds the high bits: the
+    // column's in its top 3 bits (1616 >> 8 is 6) and the row's in the next 2 (939 >> 8 is 3).
+    // A 5-6-5 surface keeps these 5 bits. The lowest 3 bits only vary the colour.
     std::vector<Pixel> frame(WINDOWW * WINDOWH);
     for (int y = 0; y < WINDOWH; y++)
         for (int x = 0; x < WINDOWW; x++)
-            frame[y * WINDOWW + x] = PixRGB(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF);
+        {
+            const int blue = (x >> 8) << 5 | (y >> 8) << 3 | ((x * 7 + y) & 7);
+            frame[y * WINDOWW + x] = PixRGB(x & 0xFF, y & 0xFF, blue);
+        }
     return frame;
 }
 } // namespace
+
+TEST(FrameBlit, PatternColoursAreUnique)
+{
+    // The blit tests find a misplaced pixel by its colour, so no two places may share one.
+    std::vector<Pixel> colours = PatternFrame();
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
 
 TEST(FrameBlit, NativeCopyAndDoubling)
 {
@@ -93,6 +106,21 @@
     BlitFrame(bgr.get(), frame.data(), 1, 0);
     // Blue, 0x10, now sits in the top byte and red, 0xFF, in the lowest.
     EXPECT_EQ(At32(bgr.get(), 100, 100), 0x1080FFu);
+    // A single colour cannot show a pixel in the wrong place, so the pattern follows on the same
+    // surfaces. Between rows 255 and 256 a shift by one row is visible in 5-6-5 too.
+    const std::vector<Pixel> pattern = PatternFrame();
+    BlitFrame(rgb565.get(), pattern.data(), 2, 0);
+    BlitFrame(bgr.get(), pattern.data(), 1, 0);
+    for (int y : {0, 1, 255, 256, WINDOWH - 1})
+        for (int x = 0; x < WINDOWW; x++)
+        {
+            const Pixel p = pattern[y * WINDOWW + x];
+            const Uint16 packed = Uint16((PixR(p) >> 3) << 11 | (PixG(p) >> 2) << 5 | (PixB(p) >> 3));
+            for (int dy = 0; dy < 2; dy++)
+                for (int dx = 0; dx < 2; dx++)
+                    ASSERT_EQ(At16(rgb565.get(), 2 * x + dx, 2 * y + dy), packed) << x << "," << y;
+            ASSERT_EQ(At32(bgr.get(), x, y), PixRGB(PixB(p), PixG(p), PixR(p))) << x << "," << y;
+        }
 }
 
 TEST(FrameBlit, AnaglyphOfAWhiteFrame)
@@ -139,13 +167,16 @@
 
 TEST(FrameBlit, SmallerSurfaceGetsWhatFits)
 {
-    const std::vector<Pixel> frame(WINDOWW * WINDOWH, 0x123456);
+    const std::vector<Pixel> frame = PatternFrame();
     // At scale 2 only 20 × 15 frame pixels fit into 40 × 30, so the blit has to stop at the
     // surface's bounds and not at the frame's.
     SurfacePtr small(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
     ASSERT_TRUE(small);
     BlitFrame(small.get(), frame.data(), 2, 0);
-    EXPECT_EQ(At32(small.get(), 39, 29), 0x123456u);
+    // What fits is the frame's top left corner, up to the frame pixel (19, 14).
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            EXPECT_EQ(At32(small.get(), x, y), frame[(y / 2) * WINDOWW + x / 2]) << x << "," << y;
     BlitFrame(nullptr, frame.data(), 1, 0); // no surface: nothing happens
 }
 
